The install tests run install_update with the default updater settings, so they would not notice if a configured install mode or the configured installer arguments got lost on the way to the installer. Nothing checks the application's clean-up before exit either. Please cover both: the configured mode and arguments should arrive unchanged for executables, MSI packages and archives, and the clean-up should run once per start, while the package is still on disk, and not for a refused package. The command line table should also cover quiet and basic-UI starts with process arguments for both installer kinds.

The updater settings carry two values that matter when an installer starts: the install mode and a list of installer arguments. An administrator who configures a quiet install expects a quiet install. If install_update dropped that setting, the update would still be written and started, just in the wrong way, so this is a failure that only a test is likely to catch early.

The fixture cannot catch it today. Its config is built as UpdaterConfig{"奎洛", "1.4.3", {}}, so the settings hold their defaults, which are the Passive mode and an empty argument list. The install helper builds an AvailableUpdate from a version and a download address and leaves everything else at its default. A mode fixed to Passive somewhere inside install_update would look exactly like a mode read from the settings.

The arguments have a second obstacle. RecordingInstaller keeps the kind, the path, the file's bytes and the mode of each launch, but its launch override leaves the installer arguments parameter unnamed and discards it. Even with arguments in the config, a test has nothing to compare them with.

The most direct remedy would be another field in RecordedLaunch, but that type lives in the shared fixture header, and I want this work to stay within the installer tests. Deriving from RecordingInstaller is not possible because the class is final. What remains is composition: a small UpdateInstaller in the test's anonymous namespace that stores the argument list of each launch and then forwards the call to a RecordingInstaller. I call it ArgumentRecorder.

Forwarding keeps the existing assertions meaningful. The fixture's installer member is still the RecordingInstaller that collects folders and launches, and the component simply reaches it through the wrapper. make_private_dir is forwarded too, so the folders vector fills as before, and FolderIsPrivate, which asks component->installer for a folder, still gets one from the same source. The arguments arrive as a span, which is only a view, so the wrapper copies the strings into a vector of its own instead of keeping the span.

Declaration order needs attention. The component's initialiser reads its installer from the fixture while the members are being set up, so the wrapper has to be declared above the component and below the installer it wraps. The comment there names config and installer as the members that are read, and that would no longer be true once the component takes the wrapper, so the comment has to name the new member as well.

There is one more subtlety in the install helper. Both UpdaterConfig and AvailableUpdate have a settings member, and install_update receives both objects. I should not make the test depend on which of the two it consults, because that is an internal choice and in normal use the two probably agree. Giving the update a copy of config.settings makes them agree here as well, so a test only sets the config and calls install.

Take a concrete case: a package of "MZ" with the Quiet mode and the single argument /D=C:\x in config.settings. With the present helper, the update object would still say Passive with no arguments, and the argument itself would be recorded nowhere. With the new fixture both objects say Quiet, the last launch must have the mode Quiet, and the last recorded list must be exactly one string, /D=C:\x.

The table for this test uses an executable, an MSI package and an archive, because an archive has to be extracted before its installer can start and so probably takes a different route to the same launch. One MSI row has the list /b, "two words", /a, /b. That list is deliberately unsorted, repeats an entry and includes a blank, so sorting, removing duplicates or splitting at blanks would each make the comparison fail. Two rows have an empty list and follow rows with arguments, which would expose values left over from an earlier start.

The clean-up hook needs its own test. UpdateInstaller::launch is documented to run before_exit before it starts the installer, and RecordingInstaller runs the hook after it has read the package. Inside the hook I therefore check that a launch has been recorded and that its installer file exists, and I store the answer. Storing one boolean per call lets a single vector comparison pin both facts: after one start it must be {true}, and after a second start {true, true}. A hook that is skipped, runs twice or runs after the folder is gone would break that comparison.

Refused packages belong in the same test. An application that closes its files and windows for an update that is then rejected would be left in a bad state although nothing is being installed. So I install plain text and an archive that holds just readme.txt, expect the texts "invalid updater binary format" and "binary for the current target not found in the archive", and require that the vector has not grown past its two entries.

The command line table has a related gap. Its Nsis rows for Quiet and BasicUi pass no process arguments, and its Msi row for BasicUi ends in LAUNCHAPPARGS="" with nothing between /promptrestart and AUTOLAUNCHAPP=True. For Nsis I add both modes with the arguments --flag=a b and /x. For BasicUi the present row expects "/UPDATE /ARGS", and the new one expects the same text followed by "--flag=a b" "/x", each in quotes and still without /R. The quiet row keeps /S and /R in front of the same two arguments.

For Msi I add rows that carry installer arguments and process arguments together. With the installer argument /D=C:\x and the same two process arguments, a quiet start has to read /quiet /promptrestart /D=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag=""a b"" /x" after the package path. This follows the order that the header of installer_command documents, and it would expose the two lists being swapped, which the compiler cannot do because both are lists of strings. I do not add an Nsis row with both lists filled, because the header does not state which list comes first after /ARGS, and a test should not settle that by guesswork.

None of this touches the updater itself, and the present checks all stay as they are. The one assumption I still have to confirm by running the tests is that install_update hands the component's before_exit to launch as it stands and does not call it on its own. The documentation of launch points that way, and the new test would show any departure from it.

@@ -18,6 +18,26 @@
 
 // None of the eight bytes is zero, so building the string from a literal keeps its full length.
 const std::string kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Hands every call on to a RecordingInstaller and keeps the installer arguments of each launch,
+// which that class does not record.
+class ArgumentRecorder final : public platform::UpdateInstaller {
+ public:
+  explicit ArgumentRecorder(std::shared_ptr<RecordingInstaller> inner) : inner_(std::move(inner)) {}
+  Result<std::filesystem::path> make_private_dir(const std::string& prefix) override {
+    return inner_->make_private_dir(prefix);
+  }
+  Status launch(InstallerKind kind, const std::filesystem::path& installer, InstallMode mode,
+                std::span<const std::string> installer_args, const std::function<void()>& before_exit) override {
+    // A copy, since the span is only a view of the caller's strings.
+    argument_lists.emplace_back(installer_args.begin(), installer_args.end());
+    return inner_->launch(kind, installer, mode, installer_args, before_exit);
+  }
+  std::vector<std::vector<std::string>> argument_lists;  // one per launch
+
+ private:
+  std::shared_ptr<RecordingInstaller> inner_;
+};
 
 TEST(UpdaterInstaller, RecognisesPackagesByTheirFirstBytes) {
   // Two bytes are enough for Nsis, while Msi needs its full eight: seven give nullopt. PK alone
@@ -101,6 +121,20 @@
        "/P /UPDATE /R /ARGS \"--flag=a b\" \"/x\""},
       {InstallerKind::Nsis, InstallMode::Quiet, none, extra, {}, exe.string(), "/S /UPDATE /R /ARGS /D=C:\\x"},
       {InstallerKind::Nsis, InstallMode::BasicUi, none, none, {}, exe.string(), "/UPDATE /ARGS"},
+      {InstallerKind::Nsis,
+       InstallMode::Quiet,
+       args,
+       none,
+       {},
+       exe.string(),
+       "/S /UPDATE /R /ARGS \"--flag=a b\" \"/x\""},
+      {InstallerKind::Nsis,
+       InstallMode::BasicUi,
+       args,
+       none,
+       {},
+       exe.string(),
+       "/UPDATE /ARGS \"--flag=a b\" \"/x\""},
       {InstallerKind::Msi, InstallMode::Passive, none, none, "C:\\Windows", "C:\\Windows\\System32\\msiexec.exe",
        "/i " + msi_quoted + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
       {InstallerKind::Msi,
@@ -124,6 +158,23 @@
        {},
        "msiexec.exe",
        "/i " + msi_quoted + " /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+      // Both lists at once: the installer's own before AUTOLAUNCHAPP, the application's inside
+      // LAUNCHAPPARGS.
+      {InstallerKind::Msi,
+       InstallMode::Quiet,
+       args,
+       extra,
+       {},
+       "msiexec.exe",
+       "/i " + msi_quoted +
+           " /quiet /promptrestart /D=C:\\x AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag=\"\"a b\"\" /x\""},
+      {InstallerKind::Msi,
+       InstallMode::BasicUi,
+       args,
+       extra,
+       {},
+       "msiexec.exe",
+       "/i " + msi_quoted + " /qb+ /promptrestart /D=C:\\x AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag=\"\"a b\"\" /x\""},
   };
   for (const auto& c : cases) {
     // The installer's arguments come before the process arguments here, the reverse of the order
@@ -184,7 +235,10 @@
   // Hands the package bytes straight to install_update, so the address merely fills its field and
   // nothing is downloaded.
   Status install(const std::string& package, const std::string& version = "1.5.0") {
-    AvailableUpdate update{.version = version, .download_url = url::parse_url("https://h/p").value()};
+    // The update carries the same settings as the config, so a test sets them in one place.
+    AvailableUpdate update{.version = version,
+                           .download_url = url::parse_url("https://h/p").value(),
+                           .settings = config.settings};
     return install_update(*component, config, update, package);
   }
   quillo::testing::TempDir temp;
@@ -192,13 +246,15 @@
   // them inside the fixture's own folder.
   quillo::testing::ScopedEnv tmpdir{"TMPDIR", temp.path().c_str()};
   std::shared_ptr<RecordingInstaller> installer = std::make_shared<RecordingInstaller>();
+  // Wraps installer, so it has to stay below it.
+  std::shared_ptr<ArgumentRecorder> recorder = std::make_shared<ArgumentRecorder>(installer);
   UpdaterConfig config{"奎洛", "1.4.3", {}};
-  // Reads config and installer while being initialised, and members are set up in declaration
-  // order, so it has to stay below both. The component shares the installer with the fixture,
-  // which lets tests read what was recorded.
+  // Reads config and recorder while being initialised, and members are set up in declaration
+  // order, so it has to stay below both. The component shares the recorder, and through it the
+  // installer, with the fixture, which lets tests read what was recorded.
   std::shared_ptr<UpdaterComponent> component = [this] {
     auto made = std::make_shared<UpdaterComponent>(config);
-    made->installer = installer;
+    made->installer = recorder;
     return made;
   }();
 };
@@ -244,6 +300,50 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(UpdaterInstall, PassesTheConfiguredModeAndArgumentsOn) {
+  const std::string archive = make_zip({{"setup.exe", "MZsetup"}});
+  struct Case {
+    std::string package;
+    InstallMode mode;
+    std::vector<std::string> installer_args;
+  };
+  // The longest list is unsorted, repeats an entry and holds a blank: it must arrive as it is. The
+  // empty lists follow filled ones, so nothing may be left over from an earlier start.
+  const Case cases[] = {
+      {"MZ", InstallMode::Quiet, {"/D=C:\\x"}},
+      {"MZ", InstallMode::BasicUi, {}},
+      {kMsiMagic, InstallMode::Quiet, {"/b", "two words", "/a", "/b"}},
+      {kMsiMagic, InstallMode::BasicUi, {"/a"}},
+      {archive, InstallMode::Quiet, {"/b", "/a"}},
+      {archive, InstallMode::Passive, {}},
+  };
+  for (const auto& c : cases) {
+    config.settings.install_mode = c.mode;
+    config.settings.installer_args = c.installer_args;
+    ASSERT_EQ(install(c.package).error(), platform::kInstallUnsupported);
+    EXPECT_EQ(installer->launches.back().mode, c.mode);
+    EXPECT_EQ(recorder->argument_lists.back(), c.installer_args);
+  }
+  EXPECT_EQ(installer->launches.size(), std::size(cases));
+}
+
+TEST_F(UpdaterInstall, CleansUpOncePerStartWhileThePackageIsOnDisk) {
+  // One entry per clean-up: whether the package to be started existed at that moment.
+  std::vector<bool> on_disk;
+  component->before_exit = [&] {
+    on_disk.push_back(!installer->launches.empty() && std::filesystem::exists(installer->launches.back().installer));
+  };
+  ASSERT_EQ(install("MZ").error(), platform::kInstallUnsupported);
+  EXPECT_EQ(on_disk, std::vector<bool>({true}));
+  ASSERT_EQ(install(kMsiMagic).error(), platform::kInstallUnsupported);
+  EXPECT_EQ(on_disk, std::vector<bool>({true, true}));
+  // A refused package starts nothing, so the application must not be cleaned up for it.
+  EXPECT_EQ(install("plain text").error(), "invalid updater binary format");
+  EXPECT_EQ(install(make_zip({{"readme.txt", "x"}})).error(),
+            "binary for the current target not found in the archive");
+  EXPECT_EQ(on_disk.size(), 2u);
+}
+
 TEST_F(UpdaterInstall, ArchivesHoldTheirInstallerAtTheTop) {
   // An installer from an archive keeps its entry name, unlike a bare package, which is named after
   // the product and version.
